The pouring seeds for the fuzzer have no case where the jug leans over gradually and is held there long enough to overfill the glass, although a glass that runs over is judged separately. Add such a starting input so that fuzzing begins closer to that behaviour.

The pour seed lifts the jug, tilts it to pour, tilts it back and swipes the glass away. That is the tidy course of the game. Pouring also judges a glass that ran over as bad, and the stronger the tilt, the faster it pours. A seed that leans the jug further by degrees and then keeps it leaning should bring the fuzzer closer to both behaviours than random mutation of the tidy run would.

Seed has wait for idle frames and carry for a drag, but nothing similar for a changing tilt. With add alone, a gradual lean has to be written sample by sample. I therefore give Seed a tilt helper that interpolates between two values of the second component, one sample a frame, and keeps the first component at 128. wait stores dt - 1 for a frame of dt, so the 19 in the helper stands for 20 ms. I leave the pour seed alone, because its short pour and swipe are worth keeping as a separate starting point.

A single add moves the component from 128 to 220 in one frame. tilt(128, 220, 40) instead writes 130, 132, 134 and so on, passes 174 at the twentieth sample and ends exactly on 220. The return, tilt(220, 40, 40), starts with 216 and ends on 40. The arithmetic is done in int, so the falling direction needs no special case, and every value stays between the two ends and fits a byte.

Between the two tilts the seed waits 200 frames of 40 ms, which is 8 seconds of leaning. Idle frames probably leave the last tilt in force, and whether the glass really overflows depends on the sample configuration, so that still has to be checked. The seed comes to 549 frames, which should stay under the target's frame limit. Replaying it should pin down that the pour's accuracy and progress remain finite during a long pour.

@@ -107,6 +107,13 @@
         for (int i = 0; i < frames; ++i)
             add(0, 0, 0, static_cast<uint8_t>(dt - 1));
     }
+    //! The second tilt component led evenly from one value to the other, a
+    //! sample in each frame of 20 ms.
+    void tilt(uint8_t from, uint8_t to, int frames)
+    {
+        for (int i = 1; i <= frames; ++i)
+            add(4, 128, static_cast<uint8_t>(from + (to - from) * i / frames), 19);
+    }
     //! A press at the world point, held, dragged to the other and let go.
     void carry(const viz::core::vector3df& from, const viz::core::vector3df& to)
     {
@@ -190,6 +197,18 @@
                                 "Game.Config.Ingredient_Apple.FillNumber = -1e39\n")
                         .bytes);
 
+    // The jug lifted, leaned over little by little and held so for long, to
+    // overfill the glass, then leaned back as slowly.
+    Seed spill(3, test::PouringConfig);
+    spill.wait(200, 40);
+    spill.carry({20.f, 0.f, 10.f}, {20.f, 0.f, 10.f});
+    spill.wait(30, 20);
+    spill.tilt(128, 220, 40);
+    spill.wait(200, 40);
+    spill.tilt(220, 40, 40);
+    spill.wait(20, 20);
+    seeds.push_back(spill.bytes);
+
     // The jug lifted, tilted to pour, tilted back and the glass swiped away.
     Seed pour(3, test::PouringConfig);
     pour.wait(200, 40);
